Dropping several files on the window takes whichever comes first, even when that one is a cover image or a text file and the recording comes after it. The user then has to notice the wrong input and choose again. When several files are dropped, prefer the first whose name has a common audio extension, whatever its letter case. If none has one, keep taking the first.

The handler given to `on_files_dropped` passes `paths.front()` to `_take_input` and ignores the other paths. The order is the one the drop gives, so the user hardly controls which file comes first. Someone who selects an episode's folder contents and drops them can easily end up with the cover picture as the input, although the recording was in the same drop. The window takes one input at a time, so the handler has to pick one path, and it can pick better than by position alone.

I want the choice to be made by file name, in a small helper in the anonymous namespace called `input_among`. It returns the first path whose folded text ends with one of the extensions in `kAudioExtensions`, and `paths.front()` when there is none. `tools::fold_case` lowers ASCII letters, so "VOZ.MP3" matches ".mp3". Looking inside the files would be more exact, but it means running a tool on each of them while the GUI thread handles the drop, which is far too much for this choice. Refusing a drop without a known extension would also be wrong: ffmpeg reads many formats that no short list covers, and such a file is accepted today.

With the paths "/ep/capa.jpg" and "/ep/Voz.MP3", the present handler passes "/ep/capa.jpg" to `_take_input`; the new one passes "/ep/Voz.MP3". With "/ep/a.wav" and "/ep/b.mp3", both pass "/ep/a.wav", because the search follows the order of the drop and does not rank one extension above another. A single dropped file gives the same result as before whatever its name, since it is either the match or the fallback.

One result changes in a less obvious way. If a file with an unlisted extension, say "fala.mp4", comes before "b.mp3", the new handler takes "b.mp3". I accept that, because a drop of "fala.mp4" alone still works, and the list holds the usual audio extensions so that this stays rare. A folder without such an ending in its name is passed over in the same way, but the helper does not check what is on disk: a folder called "x.mp3" would match. The file chooser probably has its own filter patterns, and it is worth checking that the audio formats it offers are in this list too.

The helper returns a reference to an element of `paths`, or to its front, and that vector lives for the whole handler call, so no copy is needed. `paths` holds at least one element by the contract of `on_files_dropped`, which makes the fallback safe. The comment above the handler says that the first of several is taken, so it has to state the new rule. A test should pin down an image before an audio file, an upper-case extension, two audio files in drop order, and a drop with no listed extension, which still gives the first path.

@@ -52,6 +52,27 @@
 
 bool blank(const std::string& text) {
   return tools::trim_white_space(text).empty();
+}
+
+// The endings by which a file among several dropped is known as audio, in
+// lower case. Only a preference: a file with another ending is still taken
+// when none of those dropped with it has one of these.
+constexpr const char* kAudioExtensions[] = {
+    ".mp3", ".wav",  ".m4a", ".aac", ".ogg", ".opus",
+    ".mp2", ".flac", ".wma", ".aif", ".aiff",
+};
+
+// The one of the dropped `paths` (at least one) to take as the input: the
+// first named as audio, in any letter case, else the first. A cover image
+// or a text dropped along with a recording does not take its place.
+const std::string& input_among(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string folded = tools::fold_case(path);
+    for (const char* extension : kAudioExtensions) {
+      if (folded.ends_with(extension)) return path;
+    }
+  }
+  return paths.front();
 }
 
 std::vector<std::string> preset_labels() {
@@ -228,9 +249,9 @@
   }
 
   // A file dropped anywhere on the window is taken as "Procurar..." takes
-  // one; of several, the first.
+  // one; of several, the first named as audio, or the first when none is.
   root->on_files_dropped(
-      [this](const std::vector<std::string>& paths) { _take_input(paths.front()); });
+      [this](const std::vector<std::string>& paths) { _take_input(input_among(paths)); });
 }
 
 void App::_ensure_window_fits() {
